Tests for the HUD's lower limits miss cases: no text is short enough to be raised to its minimum display time, and the least box size is checked only where both sides fall short. Cover these and a non-default minimum size, and show the minimum when a duration check fails.

The duration cases never let the minimum act on a text. The 100-character text takes 6.5 s, which is already above its minimum of 5, and "Saved" takes 0.8 s but is paired with a minimum of 0. The other uses of the minimum are in the rows with no status at all. If qdDisplayDuration stopped raising short texts to the minimum, all five rows would still pass.

The box check has a similar gap. A 10 × 10 label with margins comes to 34 on each side, so both sides are lifted to 50 together. A layout that applied the least size only when both sides were too small would pass as well. The minimumSize field of QDContentInput also keeps its default of 50 × 50 there, so that check would not notice a hard-coded limit.

I want inputs where the limit acts on one side only. With no indicator, a 100 × 10 label should give a 124 × 50 box with the label centred at (62, 25), and a 10 × 100 label should give 50 × 124 with the centre at (25, 62). Keeping the tall label and setting minimumSize to 140 × 60 should give 140 × 124, because the width is lifted while the height of 124 already exceeds 60. Continuing from the existing narrow-text check suits this, since the image and progress flags are already off. For the duration, "Saved" with a minimum of 5 and no effective maximum should give 5 instead of 0.8.

That new row shares its text length and its maximum with the existing "Saved" row. The text that the test adds to the failure message prints only those two values, so that text would read the same for both rows. Printing the minimum between them tells the rows apart. These expectations follow from the documented formula, the margin of 12 and the declared minimumSize. I infer that the implementation limits width and height independently, which is probably a plain maximum per side.

@@ -31,12 +31,13 @@
         {QString(100, 'x'), 5, never, 6.5},
         {std::nullopt, 5, never, 5},
         {QString("Saved"), 0, never, 0.8},
+        {QString("Saved"), 5, never, 5},  // 0.8 s is raised to the minimum
         {QString(100, 'x'), 5, 2, 2},
         {std::nullopt, 5, 2, 2},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(qdDisplayDuration(c.status, c.minimum, c.maximum), c.seconds, 1e-9)
-            << c.status.value_or("(none)").size() << " " << c.maximum;
+            << c.status.value_or("(none)").size() << " " << c.minimum << " " << c.maximum;
 }
 
 // The first colour setting replaces the text colour and also the image colour, unless the second
@@ -124,6 +125,23 @@
     // Text and margins come to 10 + 24 = 34, below the least side of 50.
     EXPECT_EQ(layout.box, QSizeF(50, 50));
     EXPECT_EQ(layout.label.center(), QPointF(25, 25));
+
+    // The least size holds for each side by itself: the long side of the text gives
+    // 100 + 24 = 124, while the short one stays at 50.
+    input.label = QSizeF(100, 10);
+    layout = qdLayoutHudContents(input);
+    EXPECT_EQ(layout.box, QSizeF(124, 50));
+    EXPECT_EQ(layout.label.center(), QPointF(62, 25));
+    input.label = QSizeF(10, 100);
+    layout = qdLayoutHudContents(input);
+    EXPECT_EQ(layout.box, QSizeF(50, 124));
+    EXPECT_EQ(layout.label.center(), QPointF(25, 62));
+
+    // With another least size only the width is raised; the height of 124 is above 60.
+    input.minimumSize = QSizeF(140, 60);
+    layout = qdLayoutHudContents(input);
+    EXPECT_EQ(layout.box, QSizeF(140, 124));
+    EXPECT_EQ(layout.label.center(), QPointF(70, 62));
 }
 
 // The centre sits at 45 percent of the free height, rounded down, and the offset is added
